`from_qm` is wasteful on large models. Every coefficient becomes its own Python float, although the quadratic coefficients of a BQM are often drawn from a few values such as 1.0 and -1.0, and the linear ones are often 0.0. All native coefficient and index arrays also stay allocated until the whole result is built, which raises peak memory. Please make building the result cheaper in allocations and peak memory for such models, without a noticeable penalty when the coefficients are all different. Values, signed zeros, NaNs and list order must stay as they are; equal coefficients may share one float object.

The expensive part of `from_qm` that belongs to this file is turning the arrays of a `translate::Bqm` into Python lists. A dense model has a quadratic number of terms, and each term needs a slot in three lists: rows, columns and quadratic coefficients. Whatever is done per term here is therefore done very often.

The two kinds of list are treated differently today. `position_list` makes the int of each position once and shares it between the row and column lists through `ints`. `float_list` calls `PyFloat_FromDouble` for every value, whether or not the same value has just been converted. On a 64-bit CPython a float takes 24 bytes in addition to the 8-byte list slot, so the float objects dominate the size of the result.

Coefficients in a BQM probably repeat a great deal. A max-cut problem has one or two distinct weights, a spin glass often uses 1.0 and -1.0, and the linear part is dense, so every variable without a linear term contributes a 0.0. Floats are immutable, so handing out one object for equal values is as safe as it already is for the position ints.

The second cost is memory lifetime. `bqm` is a local of `from_qm`, and the list functions only take a `std::span` of its vectors, so `rows`, `columns`, `linear` and `quadratic` all stay allocated until the function returns. With n quadratic terms that is 24n bytes of native arrays alongside the growing lists, although each array is useless once its own list exists.

For the floats I want a small lookup table that lives for one list. A full hash map keyed by value would find every repeat, but it would grow with the number of distinct coefficients and cost more than the allocation it saves. Remembering only the previous value would be the cheapest option, but it fails on alternating 1.0 and -1.0. A direct-mapped table of 256 slots covers both patterns with one multiplication and one comparison, and a collision merely costs a fresh float.

Models with real-valued coefficients must not pay for this. If all values differ, each lookup is a miss that also replaces a slot and adjusts two reference counts. I therefore give the table a credit of 1024: a miss takes one away and a hit gives one back. At zero the function goes straight to `PyFloat_FromDouble` for the rest of that list. A list of a million distinct values then does 1024 useless lookups and no more. Because the table is local to one list, a linear part full of distinct values cannot switch off sharing for the quadratic part.

Equality has to be decided on the bit pattern and not with `==`, because 0.0 == -0.0 would let one zero replace the other and change what the caller reads. NaN needs the opposite care. Python's list operations test identity before equality, so two entries sharing one NaN object would make `count` or `index` answer differently than they do now. Each NaN therefore keeps an object of its own and bypasses the table.

The table must own its references. It is tempting to keep borrowed pointers, since the list holds the floats anyway, but `interrupt_point()` runs after each item and may well let Python code run, and I do not want the table to depend on nobody touching the half-built list. The references are dropped when `float_list` returns or throws. A failed allocation still yields null and reaches the existing `PyErr::fetch()` throw, and nothing is stored in the slot in that case.

For memory lifetime, both list functions can take their vector by value and `from_qm` can move each one in. The buffer then goes away at the end of the statement that builds its list. `Bqm` uses a different allocator for `linear` than for `quadratic`, so `float_list` becomes a template over the vector type, while the type for positions can be taken from the `rows` member itself. The two float lists need statements of their own before the return, because a parameter inside the braced return could live until the whole expression ends. Rows, columns, linear and quadratic are still built in that order.

Take quadratic coefficients 1.0, -1.0, 1.0, 0.5. Today this gives four float objects. With the table, the third entry finds the 1.0 made for the first, so the list holds three objects and entries 0 and 2 are the same one; the values read back are identical. For n terms that all equal 1.0, counting only the three quadratic arrays and their lists, today's peak is about 72n bytes: 24n of arrays, 24n of list slots and 24n of floats. Afterwards it is about 32n, since only the quadratic array is still alive while the last list is filled. With all coefficients distinct it is about 56n.

I leave `to_qm` alone. It copies five arrays, and reading them in place looks attractive, but that is only sound if no Python code can resize or rewrite an array during the translation. That would have to be checked in `translate_bqm` first. I also keep `interrupt_point()` at once per item, since I do not want to alter how quickly a long conversion reacts.

A test should round-trip a model with repeated coefficients and compare all lists by value. It should also check the sign of a -0.0 entry beside a 0.0 if a model can carry one, and use more than 1024 distinct coefficients so that the path after the credit runs out is exercised. The one visible difference is identity: equal coefficients within one list may now be the same object, which a test should allow but not demand for every pair, because collisions are permitted.

@@ -4,15 +4,23 @@
 // of native byte order, each pair of parallel arrays of one length (checked first), each array
 // contiguous (checked next, in argument order). Their elements are copied out with memcpy, so
 // misaligned data is read safely.
+//
+// from_qm returns lists. A large model has far more terms than distinct positions or, often,
+// distinct coefficients, so the lists share the objects of repeated entries, and each native
+// array is freed as soon as its list is made.
 #include "translate/bqm.hpp"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <new>
 #include <optional>
-#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/errors/exceptions.hpp"
@@ -55,12 +63,53 @@
     }
 }
 
-// A new list of floats.
-Ref float_list(std::span<const double> values) {
+// Makes the floats of one list. A value met again is mostly handed out as the float made for it
+// before: a direct-mapped table keeps the last float of each slot. Once the misses outnumber the
+// hits by kCredit, the values hardly repeat and the table is left alone.
+class FloatMaker {
+public:
+    // A new reference to a float of `value`, or null with an exception set.
+    PyObject* make(double value) {
+        // Lists compare by identity first, so every NaN stays an object of its own.
+        if (credit_ == 0 || std::isnan(value)) return PyFloat_FromDouble(value);
+        // Compared by bits: 0.0 and -0.0 are different values here.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        Slot& slot = slots_[(bits * kMultiplier) >> (64 - kSlotBits)];
+        if (slot.made && slot.bits == bits) {
+            ++credit_;
+            return Py_NewRef(slot.made.get());
+        }
+        --credit_;
+        PyObject* made = PyFloat_FromDouble(value);
+        if (made != nullptr) {
+            slot.bits = bits;
+            slot.made = Ref::borrow(made);
+        }
+        return made;
+    }
+
+private:
+    static constexpr int kSlotBits = 8;
+    static constexpr std::size_t kCredit = 1024;
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+    struct Slot {
+        std::uint64_t bits = 0;
+        Ref made;  // null while the slot is unused
+    };
+    std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+    std::size_t credit_ = kCredit;
+};
+
+// A new list of floats. Takes the vector of values over, so that its memory is given back once
+// the list is made.
+template <class Values>
+Ref float_list(Values values) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) throw PyErr::fetch();
+    FloatMaker floats;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        PyObject* item = PyFloat_FromDouble(values[k]);
+        PyObject* item = floats.make(values[k]);
         if (item == nullptr) throw PyErr::fetch();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
         interrupt_point();
@@ -69,8 +118,9 @@
 }
 
 // A new list of positions; the int of each position is made once and shared by both lists
-// (`ints` holds one slot per position).
-Ref position_list(std::span<const std::uint64_t> positions, std::vector<Ref>& ints) {
+// (`ints` holds one slot per position). Takes the positions over, as float_list does its values.
+using Positions = decltype(translate::Bqm::rows);
+Ref position_list(Positions positions, std::vector<Ref>& ints) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(positions.size())));
     if (!list) throw PyErr::fetch();
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -95,9 +145,12 @@
         return unwrap(translate::back_translate_bqm(*guard));
     }();
     std::vector<Ref> ints(bqm.names.size());
-    Ref rows = position_list(bqm.rows, ints);
-    Ref columns = position_list(bqm.columns, ints);
-    return {bqm.offset,         float_list(bqm.linear), float_list(bqm.quadratic), std::move(rows),
+    // One statement per list: each array is freed before the next list is made.
+    Ref rows = position_list(std::move(bqm.rows), ints);
+    Ref columns = position_list(std::move(bqm.columns), ints);
+    Ref linear = float_list(std::move(bqm.linear));
+    Ref quadratic = float_list(std::move(bqm.quadratic));
+    return {bqm.offset,         std::move(linear),      std::move(quadratic), std::move(rows),
             std::move(columns), to_py_vtype(bqm.vtype), std::move(bqm.names)};
 }
 
